Every new invitation, message or game opens a popup as soon as polling finds it, even late at night, and the only thing a user can switch off is the message sound. Let users set daily quiet hours through a `quiet_hours` setting such as `22-7`, in whole local hours, including ranges that cross midnight. During those hours, new invitations, messages and games open no popup and play no sound, but each is still saved as an unread notification and the badge still updates. Messages that would share one window are saved one by one instead. Without a valid setting, nothing changes.

The three handlers `notify_invite`, `notify_message` and `notify_game` end the same way today. Each adds a notification row, then posts a task that calls `show_notification_popup` and `update_notification_badge` unconditionally. The only user preference among these lines is `sound_notifications`, which decides whether `notify_message` also posts `play_notification_sound`. A user who leaves the launcher running overnight can therefore silence the sound, but the popups still appear.

What is missing is a rule based on the time of day. I want it to come from a database setting, because `sound_notifications` is already read that way, at the moment of use. The new setting is `quiet_hours`, written as two hours with a dash between them, and its default is an empty string. An empty string contains no dash, so `quiet_now` returns false and an installation that never stores the setting behaves as it does now.

The obvious shortcut is to put the check into the function that posts tasks to the host, since the popups go through it. That is too coarse: the popup and the badge update sit in one posted task, so dropping the task would also leave the badge out of date. The badge is what tells the user in the morning that something arrived. I therefore keep every post and make only the `show_notification_popup` call inside it conditional.

The decision is made on the polling side, where the row is written, and is copied into the posted task as a `bool`. The task then needs neither the database nor the clock on the UI thread. It also means that a notification found in the quiet hours stays quiet even if the UI thread gets to its task slightly later. The time comes from `options_.clock->now()`, so a test with a manual clock can choose the hour.

The grouped message window needs more than a suppressed popup. When `rules::show_grouped` answers true, the messages enter the document only once the popup's callback runs `mark_all_read()`, and that path does not go through `notify_message`, which is where a row is added. If I only left the window out, the user would be left with neither a window nor an unread row for those messages. So during the quiet hours I skip grouping altogether and let the messages take the one-by-one route, where each gets its row and its entry in the document.

Take the two friends with 3 and 4 notices from the comment above that condition, at 23:30 local time with `quiet_hours` set to `22-7`. Under the present lines the setting means nothing, and since seven messages are more than the five that may appear singly, `show_grouped(2, 7)` is true and the grouped window opens. Under the new lines the hour is 23, `quiet_now` returns true, and the grouped branch is not taken. `notify_message` then handles seven notices: seven rows are added and seven badge updates are posted, with no popup and no sound.

The range includes its first hour and excludes its last. With `22-7` the first hour is larger than the second, so the test is `hour >= 22 || hour < 7`: 22:00 and 06:59 are quiet, and 07:00 is not. With `13-15` the test is `hour >= 13 && hour < 15`, so 14:59 is quiet and 15:00 is not. `22-0` ends at midnight, because no hour is below 0. Two equal hours give an empty range, which I prefer to silencing the whole day because of what is probably a typing slip.

Parsing is deliberately strict. Each side has to be a whole number from 0 to 23, with blanks around it allowed, and the number has to use up all of the text. `22`, `22-`, `22-24` and `22:30-7` all count as no quiet hours. Turning the feature off for a malformed value is the safer direction, because an unexpected popup is noticed at once, while silence that nobody asked for could go unnoticed for a long time. `std::from_chars` reports bad input through its result and throws nothing, so a mistyped setting cannot make a polling cycle fail.

For the local hour I use the time helpers that are already available: `iso_local` writes the instant as local wall-clock time and `read_iso_date_time` gives back its fields. This avoids calling the platform's own local-time functions, which differ between systems. It also follows the wall clock across a daylight saving change, which is what a person means by ten in the evening. The cost is a small format and parse per notification, which is negligible next to the database write beside it.

The setting is read for each notification, not once at the start, so a change applies from the next notification without a restart. One consequence is that `check_messages` and `notify_message` each ask for themselves. If the quiet hours end exactly between the two, the remaining messages of that cycle show single popups where one window would have opened. That is harmless, since no message is lost, and it does not justify passing the decision through a member function's signature.

Some things stay as they are on purpose. The row texts, the popup texts and the click actions do not change, and nothing is replayed when the quiet hours end, because the unread rows and the badge already carry that information. The confirmation popup that follows marking grouped messages as read is also untouched, since it answers the user's own click. The same holds for the reminder of old notifications, which belongs to the launcher's start, when somebody has just opened it.

Tests should set `quiet_hours` in the database and move a manual clock. The main cases are an invitation, a message and a game inside the range, each leaving an unread row and a badge update but no popup, and no sound for the message even with `sound_notifications` at `1`. A batch large enough for the grouped window should leave one row per message and open no window. I would also pin both edges of `22-7`, a range within one day such as `13-15`, equal hours and a malformed value, with the last two showing popups as usual.

@@ -22,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -39,6 +41,35 @@
 // first run.
 Json default_poll_state() {
   return {{"invites", 0}, {"messages", Json::object()}, {"games_count", 0}};
+}
+
+// The hour of the day that `text` names as a whole number from 0 to 23, blanks around it ignored;
+// nothing for any other text.
+std::optional<int> hour_of_day(std::string_view text) {
+  text = trim(text);
+  const char* const end = text.data() + text.size();
+  int hour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc() || stop != end || hour < 0 || hour > 23) return std::nullopt;
+  return hour;
+}
+
+// Whether `now` falls into the user's quiet hours, in which new rows are written and the badge is
+// updated but no popup opens and no sound plays. The setting "quiet_hours" holds two local hours,
+// the first included and the second not: "13-15" lasts from 13:00 to 14:59, "22-7" runs over
+// midnight to 6:59. Two equal hours, or text of any other form, mean no quiet hours.
+bool quiet_now(Database& db, SystemTime now) {
+  const std::string setting = db.get_setting("quiet_hours", "");
+  const std::string_view text = setting;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto from = hour_of_day(text.substr(0, dash));
+  const auto until = hour_of_day(text.substr(dash + 1));
+  if (!from || !until) return false;
+  const auto local = read_iso_date_time(iso_local(now));
+  if (!local) return false;
+  if (*from <= *until) return local->hour >= *from && local->hour < *until;
+  return local->hour >= *from || local->hour < *until;
 }
 
 // A missing key or a value that is not a number gives the fallback instead of an exception, so odd
@@ -466,8 +497,10 @@
   for (const auto& one : found) total += one.notices.size();
   // Decided on the totals over all slices: two friends with 3 and 4 notices give show_grouped(2,
   // 7). If grouped, the messages enter the document only when the popup's callback runs
-  // mark_all_read(); otherwise notify_message() adds them one by one.
-  if (rules::show_grouped(found.size(), total)) {
+  // mark_all_read(); otherwise notify_message() adds them one by one. In the quiet hours nothing
+  // is grouped: the grouped window is a popup itself and leaves no rows behind, while
+  // notify_message() keeps an unread row for every message.
+  if (rules::show_grouped(found.size(), total) && !quiet_now(*db_, options_.clock->now())) {
     // found is captured by value in both lambdas because they may run after this function has
     // returned.
     post([this, found](NotificationHost& host) {
@@ -557,17 +590,21 @@
   // The row is added before the popup is posted because the popup carries its id.
   const auto id = db_->add_notification("friend_invite", "👥 Nowe zaproszenie do znajomych!", message,
                                         nlohmann::json(invite));
-  post([id, message](NotificationHost& host) {
-    host.show_notification_popup("👥 Nowe zaproszenie!", message, id,
-                                 [&host] { host.nav("friends"); });
+  const bool quiet = quiet_now(*db_, options_.clock->now());
+  post([id, message, quiet](NotificationHost& host) {
+    if (!quiet)
+      host.show_notification_popup("👥 Nowe zaproszenie!", message, id,
+                                   [&host] { host.nav("friends"); });
     host.update_notification_badge();
   });
 }
 
 void HTTPNotificationManager::notify_message(const rules::PendingNotice& notice) {
-  // Read for every message, so a changed setting applies from the next one. Any value but "1"
-  // means silence.
-  if (db_->get_setting("sound_notifications", "0") == "1")
+  // Both settings are read for every message, so a change applies from the next one. The quiet
+  // hours silence the sound as well as the popup below.
+  const bool quiet = quiet_now(*db_, options_.clock->now());
+  // Any value but "1" means silence.
+  if (!quiet && db_->get_setting("sound_notifications", "0") == "1")
     post([](NotificationHost& host) { host.play_notification_sound(); });
   {
     std::lock_guard lock(mutex_);
@@ -580,9 +617,11 @@
       "new_message", fmt::format("💬 Nowa wiadomość od {}", notice.from), shown,
       {{"from", notice.from}, {"content", notice.content}, {"timestamp", notice.timestamp},
        {"key", notice.key}});
-  post([id, from = notice.from, text = fmt::format("{}: {}", notice.from, shown)](NotificationHost& host) {
-    host.show_notification_popup("💬 Nowa wiadomość!", text, id,
-                                 [&host, from] { host.open_chat_with_friend(from); });
+  post([id, quiet, from = notice.from,
+        text = fmt::format("{}: {}", notice.from, shown)](NotificationHost& host) {
+    if (!quiet)
+      host.show_notification_popup("💬 Nowa wiadomość!", text, id,
+                                   [&host, from] { host.open_chat_with_friend(from); });
     host.update_notification_badge();
   });
 }
@@ -593,9 +632,12 @@
   const auto id = db_->add_notification("new_game", "🎮 Nowa gra w sklepie!",
                                         rules::new_game_message(game_name),
                                         {{"gameId", game_id}, {"gameName", game_name}});
-  post([id, game_id, text = fmt::format("{} jest już dostępna w sklepie!", game_name)](NotificationHost& host) {
-    host.show_notification_popup("🎮 Nowa gra!", text, id,
-                                 [&host, game_id] { host.show_store_game_details_by_id(game_id); });
+  const bool quiet = quiet_now(*db_, options_.clock->now());
+  post([id, quiet, game_id,
+        text = fmt::format("{} jest już dostępna w sklepie!", game_name)](NotificationHost& host) {
+    if (!quiet)
+      host.show_notification_popup("🎮 Nowa gra!", text, id,
+                                   [&host, game_id] { host.show_store_game_details_by_id(game_id); });
     host.update_notification_badge();
   });
 }
